When a stored game is continued and its board image is missing or has an entry that cannot be laid out, the start stops halfway. The score labels are not refreshed and the next animals are not set up, although play is already open. An entry with a wrong stored point also puts its piece away from the position that holds it. Such a game should start with its score, its next animals and a board image that matches the board, and every piece should stand on its own position. The failure must still be logged as it is today, and intact games must continue unchanged.

PlayGameStart sets PlayState_ to IsPlay and then decides by the score. A score of 2 or less leads to InitPlayData; anything above leads to ContinueSavedGame. Both branches then tell the view through ScoreChanged and call AddActCellNew, with true for a new game and false for a continued one. All of this runs in one guarded body, and the function's comment says that a failure in any step skips the steps after it.

That rule is too coarse for ContinueSavedGame, which reports a bad image by throwing. When boardImageRead_ is false it throws "no stored board image to lay out" at once, and an entry that CheckSavedEntry refuses also ends the layout with an exception. The exception leaves PlayGameStart's body before ScoreChanged and AddActCellNew(false) are reached. By then PlayState_ already says that the game is in play, so the player gets a board whose labels and next animals were never brought up to date.

Take a stored score of 250 with no board image. Under the present lines the score is above 2, ContinueSavedGame throws, one line with the prefix "ClsPlay::PlayGameStart error=" is logged, and nothing else happens. With the new lines the same text is logged under the same prefix, then ScoreChanged runs, and then AddActCellNew(false) keeps the stored next animals and draws only for one that is missing.

The narrowest cure is to give ContinueSavedGame a guard of its own inside PlayGameStart. I reuse Guarded with the existing prefix, so the log line keeps its wording and appears once: the inner guard swallows the exception and the outer one never sees it. The steps before it, such as placing the two next-animal displays, stay under the outer guard and still skip what follows when they fail.

Once a failed layout no longer skips anything, both branches end with the same two steps. I therefore store the score decision in a local newGame, evaluated before InitPlayData can reset the record, and write ScoreChanged and AddActCellNew(newGame) once after the branch. The comparison stays at 2 or less, so a score of exactly 2 still starts a new game and a score of 3 is still continued.

I considered falling back to InitPlayData when the layout fails. That would be simple, but it would throw away the stored score and the animals already laid out, only because one entry is damaged. Catching the failure inside ContinueSavedGame and returning normally would also work, but then that function would have to log for itself, and PlayGameStart would no longer show which step may fail without ending the start.

Going on after a missing image puts one more demand on ContinueSavedGame. That branch throws without touching BeadCellData_, so the next drop depends on whatever the image holds at that moment. UndoPlayToTemp needs a full set of filled entries, and the drop calls it. I call MendBoardImageFrom(0) before the throw, so each position writes its own entry. If the image is already as the board was built, this should change nothing.

The second fault is in LayOutImageEntry, which ends with SetPosition({data.x_, data.y_}). The position is chosen by col and row, but the piece is drawn wherever the entry says. On the default board of 5 columns, entry 7 is column 2, row 1, whose point is (0, -505). If that entry carries x_ 5000 and y_ 5000, the position counts as occupied while its piece stands at (5000, 5000). With PointOf(col, row) the piece goes to (0, -505), and an entry that already holds the right point gives the same result as before.

Refusing such an entry in CheckSavedEntry would be the obvious alternative, but a refusal stops the layout at that entry and loses the entries after it. The point can be derived from the position, so a wrong one is no reason to give up a piece that is otherwise sound. The same goes for the stored column and row. I extend the comment above CheckSavedEntry to say that these fields are deliberately not among its checks.

ContinueSavedGame also has to put the corrected place back into the entry, because LayOutImageEntry takes its data as const and does not mirror the position. The loop therefore holds the entry by a non-const reference and, after a successful layout, sets col_, row_, x_ and y_ from the index. I leave Score_ and the other fields alone. Mirroring the whole position would be shorter, but LayOutImageEntry does not carry the stored score over, so that could replace it.

While I am in LayOutImageEntry I also look up the piece before writing to the position. Today the position receives its piece index, state and value first, and only then does PieceAt run, which can throw. A failure there would leave a position that claims a piece nobody can reach, which matters more now that the start carries on. Undo uses the same function for its snapshot; its entries should carry the positions' own points, so I expect the same placement there, but the undo cases are worth running.

A test should start a scene with a stored score above 2 and no image, then check that the log line appears once, that the view is told of the score, that the next animals are set up and that each image entry is filled and free. A second case should refuse one entry and check the same follow-up steps. A third should store a wrong point, column and row, and expect both the piece and the image entry at the right place. An intact image should come through with its entries unchanged.

@@ -245,7 +245,8 @@
 
 // An interrupted end is finished before the files are read, and both files are read before the
 // score decides between a new game and a stored one. A failure in any step is caught here and
-// skips the steps after it.
+// skips the steps after it. Laying out the stored board is the exception: it has a guard of its
+// own, so a damaged or missing board image still leaves a game with its score and next animals.
 void ClsPlay::PlayGameStart() {
     Guarded("ClsPlay::PlayGameStart error=", [this] {
         ClsGameCom::FinishInterruptedGameEnd(); // an end that a dead process left unfinished
@@ -256,20 +257,20 @@
         PlayState_ = PlayState::IsPlay;
         // A stored game with a score of 2 or less is not continued; the board is cleared and both
         // next animals are drawn anew.
-        if (ClsData::GamePlayCurr.Score_ <= 2) {
+        const bool newGame = ClsData::GamePlayCurr.Score_ <= 2;
+        if (newGame) {
             InitPlayData();
-            if (auto* view = PlayView::Current()) {
-                view->ScoreChanged();
-            }
-            AddActCellNew(true);
         } else {
-            ContinueSavedGame();
-            if (auto* view = PlayView::Current()) {
-                view->ScoreChanged();
-            }
-            // False keeps the stored next animals and draws only for one that is missing.
-            AddActCellNew(false);
-        }
+            // Play goes on from the part of the board that was laid out. A failure is therefore
+            // logged here and does not skip the steps below, which every game in play needs.
+            Guarded("ClsPlay::PlayGameStart error=", [this] { ContinueSavedGame(); });
+        }
+        if (auto* view = PlayView::Current()) {
+            view->ScoreChanged();
+        }
+        // For a continued game this keeps the stored next animals and draws only for one that is
+        // missing.
+        AddActCellNew(newGame);
     });
 }
 
@@ -277,6 +278,9 @@
 
 void ClsPlay::ContinueSavedGame() {
     if (!boardImageRead_) {
+        // Play goes on from the board as built, so the image needs a filled entry for each
+        // position; UndoPlayToTemp would stop the next drop at an empty one.
+        MendBoardImageFrom(0);
         throw std::runtime_error("no stored board image to lay out");
     }
     // Indexed by piece, not by position; it lets CheckSavedEntry notice a piece that two entries
@@ -295,12 +299,19 @@
             if (static_cast<std::size_t>(i) >= BeadCellData_.size()) {
                 throw std::out_of_range("the board image ends at entry " + std::to_string(i));
             }
-            const std::optional<BeadCellData>& entry = BeadCellData_[static_cast<std::size_t>(i)];
+            std::optional<BeadCellData>& entry = BeadCellData_[static_cast<std::size_t>(i)];
             CheckSavedEntry(i, entry, piecesPlaced);
             if (entry->Aidx_ < 0) {
                 continue; // the position stays free as built
             }
             LayOutImageEntry(col, row, *entry);
+            // The piece now stands where its position lies, whatever place was stored; the entry
+            // must name the same place. For an intact entry this changes nothing.
+            const Vec2 point = PointOf(col, row);
+            entry->col_ = col;
+            entry->row_ = row;
+            entry->x_ = point.x;
+            entry->y_ = point.y;
             // Marked only after the layout, so the check above sees the pieces of earlier entries
             // alone.
             piecesPlaced[static_cast<std::size_t>(entry->Aidx_)] = true;
@@ -316,7 +327,9 @@
 }
 
 // An entry that cannot be laid out stops the layout before it changes anything, so that no
-// position ends up with a second piece or a piece that does not point back to it.
+// position ends up with a second piece or a piece that does not point back to it. The stored
+// column, row and point are deliberately not checked: they follow from the index, so a wrong one
+// is corrected by the layout and costs no piece.
 void ClsPlay::CheckSavedEntry(std::int32_t index, const std::optional<BeadCellData>& entry,
                               const std::vector<bool>& piecesPlaced) const {
     const std::string where = "board image entry " + std::to_string(index);
@@ -352,20 +365,23 @@
     }
 }
 
-// Puts the piece an image entry names on its position and at its saved point, without
-// mirroring the position again (the entry already says what it holds).
+// Puts the piece an image entry names on its position and at that position's own point, without
+// mirroring the position again (the entry already says which piece and level it holds). The saved
+// point is not used: a wrong one would show the piece away from the position that holds it.
 void ClsPlay::LayOutImageEntry(std::int32_t col, std::int32_t row, const BeadCellData& data) {
+    // Both lookups can throw, so they come before the first write; a position must not be left
+    // naming a piece that cannot be reached.
+    BaseCell& position = PositionAt(col, row);
+    ActCell& piece = PieceAt(data.Aidx_);
     // Both sides of the link are written: the position gets the piece index and the piece gets the
     // position index. They must agree, as must state and value.
-    BaseCell& position = PositionAt(col, row);
     position.BaseCellAidx_ = data.Aidx_;
     position.BaseCellstate_ = data.state_;
     position.BaseCellvalue_ = data.Value_;
-    ActCell& piece = PieceAt(data.Aidx_);
     piece.ActCellBidx_ = data.BeadCellidx_;
     piece.ActCellstate_ = data.state_;
     piece.ActCellValue(data.Value_);
-    piece.SetPosition({data.x_, data.y_});
+    piece.SetPosition(PointOf(col, row));
 }
 
 // Sets the image to the board's length and lets the positions from index on write their own
